The worker threads sample always runs 4 threads of 1000 calls each, and the only argument it accepts is the server jar. Anyone who wants to see how the server behaves with more threads or longer loops has to change the source and rebuild. Let the command line optionally give the number of threads after the jar, and then the number of calls per thread. Running it with the jar alone must keep today's counts and summary line. A count that is not a usable number should be refused with a clear message and exit status 2, and the summary must stay right for large counts.

The sample exists to show several host threads calling one server at once, but the amount of work is fixed by two constants, `THREADS` at 4 and `CALLS` at 1000. `main` insists on `argc` being exactly 2, so the jar path is the only thing a user can supply. The saving from holding a `KwEnv` around a loop is one attach and one detach per call, and that is something a reader will naturally want to try with other loop lengths and thread counts. Today that means a rebuild.

I add two optional positional arguments after the jar: threads, then calls. Positional arguments suit a program that already takes its jar by position, and `argv[1]` keeps its meaning, so `KwJvm::setDefaultVMClassPath(argv[1])` needs no change. Named options would need a small option parser, which is too much for a sample whose subject is threading. The calls count can only be given together with a thread count, and the usage text shows this with nested brackets.

The values have to reach both the worker loop and the code that starts the threads. Passing them as parameters would be the tidier design in a larger program, but it would alter the code between the `[snippet:...]` and `[end:...]` markers. Those regions are probably quoted in the documentation, where extra parameters would distract from the `KwEnv` lesson and could put the quoted text out of step. I therefore keep the names `THREADS` and `CALLS` and make them plain variables in the anonymous namespace, with 4 and 1000 as initial values. The cost is two mutable globals with constant-style names, so a comment has to say when they may change.

That is safe with respect to data races. `main` assigns them while it reads its arguments, before the `try` block and so before any worker exists. Starting a `std::thread` synchronises with the beginning of its function, so each worker sees the final values, and nothing writes to them afterwards. They need neither a lock nor an atomic.

For parsing, `std::atoi` is a poor choice, because it turns `abc` into 0 and `8x` into 8 without complaint. `std::strtol` can do the job, but it needs `errno` handling and skips leading blanks. `std::from_chars` reads directly into an `int`, reports overflow through its error code and returns where it stopped. The library's own headers already use `std::optional`, so C++17 is in use and `<charconv>` fits. The helper requires a successful conversion that consumes the whole text, with a result between 1 and a given maximum, and it leaves the variable untouched when it fails.

The two maxima differ on purpose. A call count may be anything up to `INT_MAX`, since it only makes a loop longer. A thread count needs a much lower bound: when the system cannot start another thread, `std::thread` throws `std::system_error`, which the handler for `KwServerException` does not catch, and the program would terminate. I set the limit at 256, which is generous for a demonstration and which an ordinary system can probably start. It does not guarantee that every machine can.

Larger counts also affect the summary. With 4 times 1000 calls the total is at most 4000, and an `int` is ample. With 3 threads of 1000000000 calls the sum can reach 3000000000, which is above the 2147483647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. I make `total` a `long long` and print it with `%lld`. Each per-thread figure still fits in an `int`, because no worker can count more right calls than it makes. The wording of the line stays the same.

Some examples show the difference. With the jar followed by `8 250`, `argc` is 4, so the present check prints the usage line and returns 2. With the new arguments the program runs and, if every call is right, prints `8 threads made 2000 correct calls`. With the jar followed by `0`, both versions return 2, but the new one says that threads must be a whole number from 1 to 256 and repeats the `0`. With the jar alone, the variables keep their initial values and a fully successful run still reports 4 threads and 4000 calls.

A check of the sample should pin down the jar-only summary first, since existing scripts may compare it. After that, a run with both counts, a run with threads only, and refusals of `0`, `257`, `8x` and an empty argument cover the new input, each refusal with status 2. A missing jar or a fifth element in `argv` still ends with the usage line, and that line now also names the optional arguments. Any script that compares the usage text literally would notice this.

@@ -1,7 +1,10 @@
 // Several host threads calling services of one server at once, each holding a
 // KwEnv around its loop of calls.
 //
-// Run as: WorkerThreads /path/to/KwDeploymentServer.jar
+// Run as: WorkerThreads /path/to/KwDeploymentServer.jar [threads [calls]]
+//
+// threads is the number of workers, 4 unless given; calls is the number of
+// calls each worker makes, 1000 unless given.
 
 #include "KwEnv.h"
 #include "KwExceptionReport.h"
@@ -10,16 +13,25 @@
 #include "KwPool.h"
 #include "KwServerException.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const int THREADS = 4;
-const int CALLS = 1000;
+// More workers than this are refused: a thread the system cannot start would
+// end the program.
+const int MAX_THREADS = 256;
+
+// The command line may replace these two. main sets them before it starts the
+// first worker, and nothing changes them after that.
+int THREADS = 4;
+int CALLS = 1000;
 
 // [snippet:worker]
 // One worker's loop. The KwEnv attaches this thread once for the whole loop;
@@ -49,11 +61,34 @@
 }  // the KwEnv goes: the thread is detached
 // [end:worker]
 
+// Reads a command line argument that must be a whole number from 1 to `max`.
+// False, with `value` left as it was, for any other text.
+bool parseCount(const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s KwDeploymentServer.jar\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s KwDeploymentServer.jar [threads [calls]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2 && !parseCount(argv[2], MAX_THREADS, THREADS)) {
+        std::fprintf(stderr, "%s: threads must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], MAX_THREADS, argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parseCount(argv[3], INT_MAX, CALLS)) {
+        std::fprintf(stderr, "%s: calls must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX, argv[3]);
         return 2;
     }
     try {
@@ -71,11 +106,11 @@
         }
         // From here on the server and the last handle may go; here, the last one destroys the VM.
         // [end:main]
-        int total = 0;
+        long long total = 0;  // all workers together may pass INT_MAX
         for (int n : right) {
             total += n;
         }
-        std::printf("%d threads made %d correct calls\n", THREADS, total);
+        std::printf("%d threads made %lld correct calls\n", THREADS, total);
     } catch (KwServerException& e) {
         KwExceptionReport::print(stderr, e);
         return 1;
